Trimming the server's game list in KeepKnownGames builds a second list and allocates a tracking entry per kept game, even when nothing has to be dropped. Make the trimming free of that extra memory work, with the same games, order, domain cuts and returned count.

KeepKnownGames moves each accepted GameListData into a separate vector, kept, and records its id in a std::set. The vector has no reserved capacity, so it reallocates as it grows and moves the earlier records again. The set allocates a node per accepted id. In the common case, probably a list where every game is known and unique, all of this only rebuilds what list.data already holds.

The ids in seen are exactly the ids of the entries in kept, because a successful insert is always followed by push_back. The set therefore carries no information of its own, and the kept entries can be searched instead. Since the kept entries can never outnumber the entries already read, they also fit at the front of list.data. Calling reserve on kept would save the regrowth but still leave one vector allocation and the set nodes. The price of the linear search is a scan of fewer than maxGames ids per accepted entry. With the default of 64 that is at most 63 integer comparisons, which I expect to be cheaper than a node allocation. A caller passing a very large maxGames would lose that advantage.

Take the ids 1, 99, 2, 1, 3 where known rejects 99. Today three records go into the new vector, three nodes go into the set, and the result is 1, 2, 3 with a return value of 2. With in-place packing, game 1 stays where it is, game 2 moves from index 2 to index 1, the second 1 is found among the kept entries, and game 3 moves from index 4 to index 2. The list is then shortened to three entries and the return value is still 2. For 1, 2, 3 with all ids known, no record moves at all.

An entry that is already in its place must not be move-assigned to itself, because that could empty its strings and domains. known still has to run before the repeat check, and the maxGames limit still has to stop the loop before known is asked again. Pointers obtained earlier remain unsafe, now because entries shift within the same storage, so that comment needs new wording. The vector also keeps its original capacity after shortening, which is harmless for a list this small. A test should pin down an already clean list with its names and domains intact, a mixed list like the one above, and a maxGames of 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "engine/text/Case.h"
 
@@ -207,21 +206,24 @@
 
 size_t KeepKnownGames(GameList& list, const std::function<bool(int gameId)>& known, size_t maxGames,
                       size_t maxDomains) {
-    // Taken now because the list is replaced below and the return value needs the old size.
+    // Taken now because the list is shortened below and the return value needs the old size.
     const size_t before = list.data.size();
-    std::vector<GameListData> kept;
-    std::set<int> seen;
+    // The kept games are packed at the front of the list's own storage; `kept` counts them.
+    GameListData* const first = list.data.data();
+    size_t kept = 0;
     for (GameListData& game : list.data) {
-        if (kept.size() >= maxGames) break;
-        // The order matters: an id is recorded as seen only once `known` has accepted it, and a
-        // failed insert means a repeat.
-        if (!known(game.game_id) || !seen.insert(game.game_id).second) continue;
+        if (kept >= maxGames) break;
+        // The kept games are few (at most maxGames), so a repeat is looked for among them directly.
+        const auto sameId = [&game](const GameListData& k) { return k.game_id == game.game_id; };
+        if (!known(game.game_id) || std::any_of(first, first + kept, sameId)) continue;
         if (game.domains.size() > maxDomains) game.domains.resize(maxDomains);
-        kept.push_back(std::move(game));
-    }
-    // This replaces the entries, so pointers obtained earlier from FindGame or GamesOfDomain no
+        // A game already in its place stays there; moving it onto itself could empty it.
+        if (&game != first + kept) first[kept] = std::move(game);
+        ++kept;
+    }
+    // The entries may have shifted, so pointers obtained earlier from FindGame or GamesOfDomain no
     // longer hold.
-    list.data = std::move(kept);
+    list.data.resize(kept);
     if (list.statistics.size() > maxDomains) list.statistics.resize(maxDomains);
     if (list.domains.size() > maxDomains) list.domains.resize(maxDomains);
     // Counts dropped games only, not trimmed domains or statistics: five entries with one unknown
